The help printed for /?, -h and --help is always laid out for an 80-column terminal. In a narrower one the terminal cuts its lines mid-word and the two-column lists of keys and exit statuses become hard to read. When the COLUMNS environment variable gives a smaller width, the printed help should be wrapped to fit it, down to a sensible minimum, and the lists should stay readable when there is little room beside the entries. With COLUMNS unset, unusable, or 80 and more, the output must stay exactly as it is now.

The width of the help is fixed at compile time. wrapped() compares every line with kWidth, which is 79, and listed() always puts the meanings in a second column. write_help() then sends whatever program_help() returns, so nothing between the command line and the output takes account of how wide the reader's terminal is. On anything below 79 columns the terminal folds the long lines itself, in the middle of words and back to the left edge, which destroys the hanging indent that wrapped() builds.

The source for the width has to be chosen first. I take COLUMNS, because it is the usual convention for this, it is read with std::getenv, and it also works when the help goes to a pager. Asking the terminal for its size would need a system-specific call that this code does not otherwise make, and it would give no answer for a pipe. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to set it for the command. I accept that for a small option.

The layout for a given width should be separate from the choice of that width. So wrapped() and listed() take a width parameter, a helper named help_wrapped_at() joins the pieces, and program_help() calls that helper with kWidth. The header promises that program_help() gives lines no wider than 79 columns, and the tests call it directly, so it should not start to depend on the environment. Only write_help(), which main() calls with stdout, looks at COLUMNS.

The present layout uses 79 columns for an 80-column terminal, leaving the last column free. I keep that relation, so the layout width is COLUMNS minus one. With COLUMNS=80 the result is 79, and larger values are clamped to 79 as well. Longer lines would not make the prose easier to read, and nobody with a wide terminal should see the output change.

Reading the variable needs some care. std::from_chars into a std::size_t rejects a sign, leading blanks and an empty string, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "60x" is not taken for 60. Zero counts as unusable, because it gives no real width and subtracting one from it would wrap around. All these cases fall back to kWidth, silently, since a bad variable is no reason to refuse help.

There also has to be a lower limit. The longest first entry, "Ctrl-Backspace, Ctrl-T", has 22 characters and stands behind two blanks, and an entry is never broken, so 24 columns is the narrowest layout that can hold it. I make that kNarrowest, and any COLUMNS from 1 to 25 gives it. A terminal even smaller than that still folds lines, but the output remains complete and in order.

Passing a smaller width to wrapped() is not enough for the lists. In the key list the meanings start after 26 columns. With COLUMNS=40 the width is 39, which leaves 13 columns for the text, about one or two words a line. So listed() needs a second form: when fewer than 30 columns remain beside the entries, each entry gets a line of its own and its meaning follows below, indented by six. The key list changes form when the width drops below 56, which means COLUMNS=56 or less. The exit statuses have a shorter first column, so they probably keep two columns somewhat longer. Deciding this per list is simpler than forcing both to switch together, and each list is consistent in itself.

The F10 row shows the difference. Today its first line holds the entry, padded to 26 columns, and then "save and leave, once the field being edited matches", 77 columns in all, whatever COLUMNS says. With COLUMNS=40 the new layout prints "  F10, Ctrl-Enter" alone, then six blanks and "save and leave, once the field", which is 36 columns. The next word, "being", would bring that line to 42, past the limit of 39, so it moves down under the same indent.

The sentence about Ctrl-J needs attention too, because it is broken by hand and bypasses wrapped(). Its first line has 69 columns, so it would still overflow at COLUMNS=60. Passed through wrapped() at a width of 59, the first line ends after "Ctrl-J is" at 50 columns, because "Ctrl-Enter;" would bring it to 62. At 79 the break falls where it stands by hand today: after "not in" the column is 69, and "alacritty," would reach 80. The second line has 73 columns and fits, so the default text stays the same byte for byte.

The remaining literal lines are the usage line and the two headings, and all of them are shorter than 24 columns, so they can stay as they are. The comment that tells maintainers to keep such lines within the width by hand should now name kNarrowest as the limit. The comments that state a fixed width, or positions that hold only at 79, have to say so as well.

I leave the wording of the help alone and do not describe COLUMNS in it. The manual page and the README carry the same rows and are held to them by tests, so a new sentence here would raise the question of matching text in those files. The error path of write_help() also stays the same: the help is built before errno is cleared, so reading the environment cannot disturb the reported reason.

A test should set COLUMNS, call write_help() on a temporary file and read it back. With the variable unset, "80", "200", "0", "60x" or empty, the bytes should equal program_help(). With "60" no line should exceed 59 columns, with "40" none should exceed 39 and the F10 entry should stand alone on its line, and with "10" none should exceed 24. At each width, the words with their whitespace collapsed should match those of program_help(), which shows that wrapping loses nothing. The test should restore COLUMNS afterwards so that other tests are unaffected.

@@ -1,12 +1,16 @@
 // The help that /?, -h and --help print on standard output, laid out from
 // the rows of keys and statuses: each row's meaning wrapped in a column of
-// its own, so that the help fits an 80-column terminal.
+// its own, so that the help fits an 80-column terminal, or a narrower one
+// whose width the environment variable COLUMNS gives.
 #include "setup/program_help.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "setup/settings.h"
 
@@ -17,13 +21,18 @@
 // Builds the help as one string and writes it in a single pass, before the program takes over a
 // terminal. Two tables of rows go through listed(), which measures the first column and hands each
 // row to wrapped(); the prose paragraphs go to wrapped() directly with an empty lead.
-// program_help() joins these pieces, and write_help() sends the result out and reports a failure
+// help_wrapped_at() joins these pieces, and write_help() sends the result out and reports a failure
 // in words.
 constexpr std::size_t kWidth = 79;
+// No layout is narrower: the entry "Ctrl-Backspace, Ctrl-T" behind its two blanks takes this much.
+constexpr std::size_t kNarrowest = 24;
+// With less room than this beside the entries, each meaning goes below its entry, indented.
+constexpr std::size_t kLeastMeaning = 30;
+constexpr std::size_t kMeaningIndent = 6;
 
 // Rows print in this order, and the array takes its size from them. The longest first entry sets
 // the column for the whole list: "Ctrl-Backspace, Ctrl-T" has 22 characters, so meanings start
-// after 26 columns and have 53 left.
+// after 26 columns and have 53 left at the full width.
 constexpr std::array kKeys = {
     HelpRow{"F10, Ctrl-Enter",
             "save and leave, once the field being edited matches (else the cursor goes to "
@@ -68,9 +77,9 @@
             "file is saved whole and then the program ends by the signal"},
 };
 
-// `text` as lines of at most kWidth columns, the first led by `first`, the
+// `text` as lines of at most `width` columns, the first led by `first`, the
 // others by as many blanks; words are never split.
-std::string wrapped(std::string_view first, std::string_view text) {
+std::string wrapped(std::string_view first, std::string_view text, std::size_t width) {
   // Width is counted in bytes, so the texts must stay plain ASCII for the columns to line up.
   const std::string indent(first.size(), ' ');
   std::string out(first);
@@ -82,10 +91,10 @@
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    // The 1 is the blank before the word: at column 70 a word of 8 ends at 79 and stays, one of 9
-    // moves down. A word too long for any line still goes out whole, since an empty line is never
+    // The 1 is the blank before the word: in a width of 79, at column 70, a word of 8 stays and one
+    // of 9 moves down. A word too long for any line still goes out whole, since an empty line is never
     // broken again.
-    if (!line_empty && column + 1 + word.size() > kWidth) {
+    if (!line_empty && column + 1 + word.size() > width) {
       out += "\n" + indent;
       column = indent.size();
       line_empty = true;
@@ -102,18 +111,26 @@
 }
 
 // The rows as two columns, the second one starting two blanks after the
-// widest entry of the first.
-std::string listed(std::span<const HelpRow> rows) {
+// widest entry of the first; or, where `width` leaves the second one less
+// than kLeastMeaning, each entry on a line of its own above its meaning.
+std::string listed(std::span<const HelpRow> rows, std::size_t width) {
   std::size_t widest = 0;
   for (const HelpRow& row : rows) {
     widest = std::max(widest, row.what.size());
   }
+  const std::size_t column = 2 + widest + 2;
+  const bool stacked = column + kLeastMeaning > width;
   std::string out;
   for (const HelpRow& row : rows) {
     std::string lead = "  " + std::string(row.what);
-    // No entry is longer than the widest, so this only pads and never cuts.
-    lead.resize(2 + widest + 2, ' ');
-    out += wrapped(lead, row.means);
+    if (stacked) {
+      out += lead + "\n";
+      lead.assign(kMeaningIndent, ' ');
+    } else {
+      // No entry is longer than the widest, so this only pads and never cuts.
+      lead.resize(column, ' ');
+    }
+    out += wrapped(lead, row.means, width);
   }
   return out;
 }
@@ -152,24 +169,49 @@
     "too, until SKIMCFG ends: letters typed then arrive in upper case, and in lower case with Shift; "
     "pasted text keeps its case.";
 
-std::string program_help() {
+namespace {
+
+// One column less than COLUMNS gives, as kWidth is one less than 80, but never outside kNarrowest to
+// kWidth; kWidth too where COLUMNS is unset or not a plain count above zero.
+std::size_t width_from_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return kWidth;
+  }
+  const char* const value_end = value + std::strlen(value);
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(value, value_end, columns);
+  if (error != std::errc() || end != value_end || columns == 0) {
+    return kWidth;
+  }
+  return std::clamp(columns - 1, kNarrowest, kWidth);
+}
+
+std::string help_wrapped_at(std::size_t width) {
   // Every wrapped() and listed() piece ends its own line, so a leading "\n" makes a blank line.
-  // The literal lines bypass wrapped() and must be kept within the width by hand.
+  // The literal lines bypass wrapped() and must be kept within kNarrowest by hand.
   return "Usage: SKIMCFG\n"
          "\n" +
          wrapped("", "Full-screen setup of the Skimmer file-viewer door: SKIMCFG shows the door's " +
                          std::string(settings_in_words()) +
-                         " settings in a form and saves them in SKIM.CFG. It takes no arguments.") +
-         "\n" + wrapped("", kHelpFile) + "\nKeys:\n" + listed(kKeys) + "\n" + wrapped("", kHelpCapsLock) +
-         "Where Ctrl-Enter sends what Enter sends, Ctrl-J is Ctrl-Enter; not in\n"
-         "alacritty, whose keypad Enter sends what Ctrl-J sends: there it is Enter.\n"
+                         " settings in a form and saves them in SKIM.CFG. It takes no arguments.",
+                 width) +
+         "\n" + wrapped("", kHelpFile, width) + "\nKeys:\n" + listed(kKeys, width) + "\n" +
+         wrapped("", kHelpCapsLock, width) +
+         wrapped("", "Where Ctrl-Enter sends what Enter sends, Ctrl-J is Ctrl-Enter; not in "
+                     "alacritty, whose keypad Enter sends what Ctrl-J sends: there it is Enter.",
+                 width) +
          "\n"
          "Exit status:\n" +
-         listed(kExitStatuses);
-}
+         listed(kExitStatuses, width);
+}
+
+}  // namespace
+
+std::string program_help() { return help_wrapped_at(kWidth); }
 
 bool write_help(std::FILE* out, std::string& why) {
-  const std::string help = program_help();
+  const std::string help = help_wrapped_at(width_from_columns());
   // Cleared so that an older error is not reported when the failing call sets none.
   errno = 0;
   // Output may sit in the stream's buffer, so a full disk can show only at the flush; without it
